The point picture tests leave most of what the icon server and the application rely on unchecked. Only three of the fifteen preset pictures are compared with what the server serves, so a wrong or missing one among the other twelve passes unnoticed. The pins' tip is checked at a single size, although the pictures are meant to be sharp at any size, and no test asks for a path that has no picture.

Please cover the whole served preset set, the pins' tip at larger sizes, pictures and logo coming out at the size requested without enlarging a smaller picture, and empty answers for unknown paths.

The server test loops over `{0, 7, 14}`, which takes one round pin, one square pin and one shape. Twelve presets are therefore never fetched. If the server answered "/haziriconlar/03.png" with the wrong pin, or with nothing, the present loop would still pass because it never builds that path. `TIconImages.h` promises "00.png" to "14.png", so the natural range is every n from 0 to 14, and the loop body already builds the two-digit path for any of them.

Once the loop runs over fifteen pictures, a failed load has to say which picture failed. The `ASSERT_TRUE` around `loadFromData` prints no number today, while the comparison after it does. I add `<< n` there. I keep it as an assertion, because comparing a picture that did not load tells a reader nothing more. The price is that the loop stops at the first preset that cannot be loaded, which is acceptable since its number is then in the message.

The second gap is size. The three tip checks read the fixed pixels (22, 68), (1, 68) and (42, 68) of `pin`, positions that make sense for a 44 x 70 marker only. `TPointPictures.h` says that the pictures are drawn with QPainter so that they are sharp at any size, and that the application shows them in its ribbon, lists and menus. A mistake that moves the tip only when the picture is larger would shift a marker off its point, and nothing here would notice.

I run the same three checks at one, two and three times 44 x 70 and multiply the pixel positions by the same factor. At factor 1 they are exactly the checks that exist now, so nothing is loosened. At factor 3 the picture is 132 x 210, and the checks read (66, 204) for the tip and (3, 204) and (126, 204) for the corners. Each scaled position is the top left pixel of the block that the original pixel grows into. A corner that is empty at the marker's size should stay empty, and the tip pixel lies at the upper, inner part of the block, where a pin that narrows downwards is at its widest.

I considered factors below 1 for the tip as well, but I leave them out. In a smaller picture one pixel covers several of the original ones, so antialiasing thins the tip and the alpha limit of 100 would no longer follow from the check that holds today. I also leave the colour check at its present size, because its limits are chosen for that average and the geometry is what scaling puts at risk.

Correct geometry alone does not show that a picture is really drawn at the larger size, since an enlarged bitmap would have its tip in the right place too. A new test therefore draws each preset at 88 x 140, checks the size, and requires the result to differ from the 44 x 70 picture enlarged with both `Qt::FastTransformation` and `Qt::SmoothTransformation`. Both sides are converted to `Format_ARGB32` first. This matters because `QImage` treats different formats as unequal, and `scaled` may return another format, so without the conversion the check could pass for the wrong reason.

That inequality is deliberately modest. It catches an implementation that simply calls `scaled` in the plain way, but not every conceivable blur. Counting half-transparent edge pixels would be stricter, but it would depend on how each shape is drawn, for example on whether it has a soft shadow, and I do not want a test that breaks when somebody restyles the car or the plane. The logo gets a plain size check at sides 16, 64 and 200, because its header promises a square picture of the given side.

The last gap is the negative answer. `TIconImages.h` says that `image` returns empty bytes when there is no such image, but neither the preset loop nor the logo comparison asks for a missing one. I use two paths that are near misses: "/haziriconlar/15.png", one past the last preset, and "/icon/logo.png", a real file name in the wrong folder. The first catches an off-by-one in the number range, and the second catches a lookup that looks only at the file name. For both, the expected result is an empty `QByteArray`.

The rest is small. The opening comment names the sizes and the unknown paths, so that it describes what the tests now pin down. I include `QSize` and `QString` directly, because the tests use both and should not depend on other headers bringing them in. Nothing outside the tests has to change, since the new expectations follow from what the two headers already state.

@@ -1,11 +1,14 @@
 // The point pictures the icon server serves: each preset pin has the colour its name says
 // (and the shapes their own drawing), the picture fills the marker's size with the pin's tip
-// at the bottom centre, and the served bytes are that picture.
+// at the bottom centre, larger pictures are drawn and not enlarged, and the served bytes are
+// that picture (none at a path without a picture).
 #include "platform/mapservice/TIconImages.h"
 #include "platform/mapservice/TPointPictures.h"
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,10 +52,14 @@
         const QColor c = averageColour(pin);
         EXPECT_TRUE(colours[n % 5].is(c)) << "picture " << n << " should be " << colours[n % 5].name
                                           << ", is " << c.name().toStdString();
-        // The tip at the bottom centre, nothing in the bottom corners.
-        EXPECT_GT(pin.pixelColor(22, 68).alpha(), 100) << n;
-        EXPECT_EQ(pin.pixelColor(1, 68).alpha(), 0) << n;
-        EXPECT_EQ(pin.pixelColor(42, 68).alpha(), 0) << n;
+        // The tip at the bottom centre, nothing in the bottom corners, in larger pictures too.
+        for (int scale : {1, 2, 3}) {
+            const QImage scaled = MapService::TPointPictures::Isaret(n, QSize(44, 70) * scale);
+            const int y = 68 * scale;
+            EXPECT_GT(scaled.pixelColor(22 * scale, y).alpha(), 100) << n << " times " << scale;
+            EXPECT_EQ(scaled.pixelColor(1 * scale, y).alpha(), 0) << n << " times " << scale;
+            EXPECT_EQ(scaled.pixelColor(42 * scale, y).alpha(), 0) << n << " times " << scale;
+        }
     }
     // The fifteen pictures are all different.
     for (int a = 0; a < 15; ++a)
@@ -64,10 +71,11 @@
 
 TEST(PointPictures, TheIconServerServesTheSamePictures)
 {
-    for (int n : {0, 7, 14}) {
+    for (int n = 0; n < 15; ++n) {
         QImage served;
         ASSERT_TRUE(served.loadFromData(MapService::TIconImages::image(
-            QStringLiteral("/haziriconlar/%1.png").arg(n, 2, 10, QLatin1Char('0')))));
+            QStringLiteral("/haziriconlar/%1.png").arg(n, 2, 10, QLatin1Char('0')))))
+            << n;
         EXPECT_EQ(served.convertToFormat(QImage::Format_ARGB32),
                   MapService::TPointPictures::Isaret(n, QSize(44, 70))
                       .convertToFormat(QImage::Format_ARGB32))
@@ -80,4 +88,29 @@
               MapService::TPointPictures::Logo(64).convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(PointPictures, TheIconServerServesNothingAtOtherPaths)
+{
+    // One past the last preset, and a real name in the wrong folder.
+    EXPECT_TRUE(MapService::TIconImages::image(QStringLiteral("/haziriconlar/15.png")).isEmpty());
+    EXPECT_TRUE(MapService::TIconImages::image(QStringLiteral("/icon/logo.png")).isEmpty());
+}
+
+TEST(PointPictures, PicturesAreDrawnAtTheSizeAskedFor)
+{
+    const QSize twice(88, 140);
+    for (int n = 0; n < 15; ++n) {
+        const QImage marker = MapService::TPointPictures::Isaret(n, QSize(44, 70));
+        const QImage drawn = MapService::TPointPictures::Isaret(n, twice).convertToFormat(
+            QImage::Format_ARGB32);
+        EXPECT_EQ(drawn.size(), twice) << n;
+        // Not the marker's picture enlarged (in the same format, or they would always differ).
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+            EXPECT_NE(drawn, marker.scaled(twice, Qt::IgnoreAspectRatio, mode)
+                                 .convertToFormat(QImage::Format_ARGB32))
+                << n;
+    }
+    for (int side : {16, 64, 200})
+        EXPECT_EQ(MapService::TPointPictures::Logo(side).size(), QSize(side, side)) << side;
+}
+
 } // namespace
